The shell tests exercise the two quit outcomes with different requests. With a ready page, the quit starts from SIGTERM, and SIGINT only follows as a repeat. Ctrl+Q is pressed only when the page is not ready. If Ctrl+Q or a first SIGINT skipped the wait for a ready page, these cases would not notice, and users could lose unsaved work. Please cover SIGTERM, SIGINT and Ctrl+Q both with a ready page and without one, using the same checks for each. Also check that a SIGTERM during the quit at session end finds the host still waiting.

Two of the present cases each pair a quit outcome with one way of starting it. The case with a ready page sends SIGTERM, waits for "E2E shutdown: true", and then sends SIGINT as a second request. The case without a ready page waits for "Page loaded" and presses Ctrl+Q in the main window. So between these two cases the way of asking and the state of the page change together.

That leaves combinations untested. Nothing in these two cases starts a quit with Ctrl+Q while a ready page is in place, and SIGINT appears only after SIGTERM has already started the wait. Ctrl+Q is the request a user makes most directly, and the ready page is the state in which quitting too early does harm. The most valuable pairing is therefore one of those missing here.

The likely mistake in the host is easy to picture. A key binding and a signal handler are probably connected in different places, even if both should lead to the same quit request. If someone later connected the key straight to the application's own quit, the case without a ready page would still see an exit status of 0. The case with a ready page never presses the key, so it would not notice either.

Take Ctrl+Q with the ready page as the first example. Under the present lines no check covers it. Under the new lines the test presses Ctrl+Q and expects "E2E shutdown: true" within 10 seconds. It then sends SIGTERM and expects "still waiting for the page", with the host still running and the notification still shown. A host that quits straight from the key never produces the first line, so `waitForLine` returns an empty optional and the assertion fails.

Take SIGINT without a ready page as the second example. The present lines check only Ctrl+Q and, after a ready page has moved to another one, SIGTERM there. The new lines send SIGINT after "Page loaded" and expect `waitForExit` to return 0, with "Quitting now: the page is not ready." in the log. If the host left SIGINT to its default action, the process would end without writing that sentence, and the log check would fail.

I turn the two existing bodies into shared functions that take the request as a parameter. `expectQuitWaitsForThePage` takes a first and a second request, and `expectQuitAtOnce` takes one. The alternative is to copy the ready-page body twice, but its checks on notifications and the avatar cache would then drift apart. With one body, a check added later applies to SIGTERM, SIGINT and Ctrl+Q at once.

A loop over a table with `SCOPED_TRACE` would also share the body. However, a fatal assertion for the first request would end the whole test, and the remaining requests would not run. Separate `TEST` entries let each combination fail on its own, and the test name says which request is broken. They also let the two existing test names stay as they are, so anyone who filters by those names still gets the same scenario.

A request is a plain function pointer, `QuitRequest`, that receives the session and the host. `sendSignal` is a template on the signal number, so `sendSignal<SIGTERM>` and `sendSignal<SIGINT>` fit that type without any captured state. `pressCtrlQ` has the same signature, although it only needs the session. A `std::function` would work too, but nothing here has to carry data.

The requests return `void` because they contain fatal assertions, and Google Test allows those only in functions without a return value. `pressCtrlQ` keeps the lines that look up the window, assert that one was found and press the key. A fatal failure inside a helper leaves only that helper, so the callers wrap the request in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be followed by a misleading complaint that the page was not asked to shut down.

The second request in the ready-page tests is always a signal. Looking up a window, focusing it and pressing a key means running several helper programs, while the page needs only a short time before it confirms. A signal sent right after "E2E shutdown: true" arrives quickly, as it does today. SIGTERM is followed by SIGINT as before, SIGINT is followed by SIGTERM, and Ctrl+Q is followed by SIGTERM. Each signal therefore serves both as the first request and as a repeat.

In the tests without a ready page I also sharpen what the log must say. Besides the existing sentence, the log must not contain "waiting for the page to shut down", because there is no ready page to wait for. Its last line must contain "Log shutting down.", which the ready-page body already requires. An exit status of 0 alone would not show whether the host first started a wait or whether it closed its log properly.

The end of the session is a further source of quit requests, and its test sends no second request while the page works. I add a SIGTERM right after "E2E shutdown: true" and expect "still waiting for the page". A logout can plausibly bring both a session message and a signal, so the second must not cut the wait short. The check assumes that the host handles both through the same pending quit, which the wording of the log and the ready-page case make probable.

The shared functions belong in the anonymous namespace, since nothing outside needs them. I let that namespace run on past the two bodies and close it just before the `TEST` entries that call them. `pressCtrlQ` comes after `expectQuitWaitsForThePage`, which is fine because that function only knows the pointer type. The opening comment also has to say that both outcomes are checked for SIGTERM, SIGINT and Ctrl+Q, or it would describe less than the tests do.

The cost is four more tests, each with its own session and host process, and three of the six quit tests include the page's slow shutdown. I accept that, because sharing a host is impossible when every test ends it. What has to be pinned down is that the state of the page alone decides the outcome: a ready page is asked and waited for, and without one the host leaves at once, whichever of the three requests arrives. No existing check is weakened, since both old scenarios still run with their original requests and expectations.

@@ -1,6 +1,7 @@
 // The application shell in the real host: the quit handshake with a page that takes its time
-// (notifications withdrawn and the avatar cache cleared only once it confirms),
-// quitting at once without a ready page, the script panels answered by keys, the context menu
+// (notifications withdrawn and the avatar cache cleared only once it confirms) and
+// quitting at once without a ready page, both for SIGTERM, SIGINT and Ctrl+Q alike,
+// the script panels answered by keys, the context menu
 // outside and inside debug mode, a relaunch that starts the same executable again, and
 // whether the host counts as frontmost while one of its other windows has the focus.
 #include "HostProcess.h"
@@ -103,9 +104,17 @@
     Window m_window { 0 };
 };
 
-} // namespace
-
-TEST(Shell, SigtermWithAReadyPageWaitsForThePageThenWithdrawsAndEnds)
+// One way to ask the host to quit.
+using QuitRequest = void (*)(const TestSession&, const HostProcess&);
+
+template <int number> void sendSignal(const TestSession&, const HostProcess& host)
+{
+    ASSERT_EQ(kill(host.pid(), number), 0);
+}
+
+// Quits with a page that is ready and takes 2 s to shut down. The page is asked once, also when
+// `askAgain` follows while it works, and the host tidies up only after the page confirms.
+void expectQuitWaitsForThePage(QuitRequest ask, QuitRequest askAgain)
 {
     TestSession session;
     MockNotificationService service(session.busAddress());
@@ -118,10 +127,10 @@
     ASSERT_TRUE(std::filesystem::exists(avatars + "/acct/staff-1.png")) << "the page's avatar was not cached";
 
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ask(session, host));
     ASSERT_TRUE(host.waitForLine("E2E shutdown: true", 10s));
     // A second request while the page works: the page is not asked again.
-    ASSERT_EQ(kill(host.pid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(askAgain(session, host));
     ASSERT_TRUE(host.waitForLine("still waiting for the page", 10s));
     EXPECT_TRUE(host.isRunning()) << "the host must wait for the page";
     EXPECT_FALSE(service.shown().empty()) << "nothing is withdrawn before the page confirms";
@@ -139,16 +148,60 @@
     EXPECT_NE(lastLineOf(log).find("Log shutting down."), std::string::npos) << lastLineOf(log);
 }
 
-TEST(Shell, CtrlQWithoutAReadyPageQuitsAtOnce)
-{
-    TestSession session;
-    HostProcess host(session, { .resources = session.makeBundle("tests/e2e/pages/not-ready/HTML") });
-    ASSERT_TRUE(host.waitForLine("Page loaded"));
+// The quit shortcut, pressed in the main window.
+void pressCtrlQ(const TestSession& session, const HostProcess&)
+{
     auto windows = windowsTitled(session, "Plivox Desktop");
     ASSERT_FALSE(windows.empty());
     pressIn(session, windows.front(), "ctrl+q");
+}
+
+// Quits with a page that never said it was ready: there is nothing to wait for.
+void expectQuitAtOnce(QuitRequest ask)
+{
+    TestSession session;
+    HostProcess host(session, { .resources = session.makeBundle("tests/e2e/pages/not-ready/HTML") });
+    ASSERT_TRUE(host.waitForLine("Page loaded"));
+    ASSERT_NO_FATAL_FAILURE(ask(session, host));
     EXPECT_EQ(host.waitForExit(15s), 0);
-    EXPECT_NE(readFile(logFileOf(session)).find("Quitting now: the page is not ready."), std::string::npos);
+    std::string log = readFile(logFileOf(session));
+    EXPECT_NE(log.find("Quitting now: the page is not ready."), std::string::npos);
+    EXPECT_EQ(log.find("waiting for the page to shut down"), std::string::npos)
+        << "the host waited for a page that is not ready";
+    EXPECT_NE(lastLineOf(log).find("Log shutting down."), std::string::npos) << lastLineOf(log);
+}
+
+} // namespace
+
+TEST(Shell, SigtermWithAReadyPageWaitsForThePageThenWithdrawsAndEnds)
+{
+    expectQuitWaitsForThePage(sendSignal<SIGTERM>, sendSignal<SIGINT>);
+}
+
+TEST(Shell, SigintWithAReadyPageWaitsForThePageThenWithdrawsAndEnds)
+{
+    expectQuitWaitsForThePage(sendSignal<SIGINT>, sendSignal<SIGTERM>);
+}
+
+// The second request is a signal here too: it arrives well before the page has finished.
+TEST(Shell, CtrlQWithAReadyPageWaitsForThePageThenWithdrawsAndEnds)
+{
+    expectQuitWaitsForThePage(pressCtrlQ, sendSignal<SIGTERM>);
+}
+
+TEST(Shell, SigtermWithoutAReadyPageQuitsAtOnce)
+{
+    expectQuitAtOnce(sendSignal<SIGTERM>);
+}
+
+TEST(Shell, SigintWithoutAReadyPageQuitsAtOnce)
+{
+    expectQuitAtOnce(sendSignal<SIGINT>);
+}
+
+TEST(Shell, CtrlQWithoutAReadyPageQuitsAtOnce)
+{
+    expectQuitAtOnce(pressCtrlQ);
 }
 
 // A quit always ends, also when the page that was ready goes away: a new load starts not ready,
@@ -398,6 +451,9 @@
         0);
     EXPECT_TRUE(host.waitForLine("The session is ending.", 15s));
     EXPECT_TRUE(host.waitForLine("E2E shutdown: true", 15s));
+    // A logout can bring a signal as well: it joins the quit that is already waiting.
+    ASSERT_NO_FATAL_FAILURE(sendSignal<SIGTERM>(session, host));
+    EXPECT_TRUE(host.waitForLine("still waiting for the page", 10s));
     std::string calls;
     call("/org/gnome/SessionManager", { "org.freedesktop.DBus.Mock.GetMethodCalls", "Inhibit" }, &calls);
     EXPECT_NE(calls.find("waiting for the staff application"), std::string::npos) << calls;
